The 1095-C value box tests try refused employee names ("?", "$$") and refused line 15 amounts ("-1", "1e5") by leaving the box first. A user can also click Save with the cursor still in the box, and a save that relied on the leave step would go unnoticed. Both tests should also cover that direct save: same message, nothing stored, cursor and text kept in the box.

In the name test, `PasteByMenu` is followed directly by the expected message and `Leave(box, f->txtMonthStart)`. The line 15 test has the same order: once the typed text is confirmed with "typed as it is", the next action is `Leave` on `txtCostAll`. Any later save in either iteration therefore starts from a box whose leave step has already run and refused the value. Clicking Save straight after typing is a different route, and neither test takes it with these values.

This matters because the leave step and the save are separate chances to refuse a value. If the save stopped checking the box itself and trusted that leaving had done so, a direct save could store a bad value while both tests stayed green. The program probably behaves correctly today, so the fault is in the order of the test steps, and I expect the new checks to pass without any change to the screen.

I put the direct save first in each iteration, while the cursor is still in the box, then load the form again and enter the same text afresh for the existing leave check. I don't want to call `Leave` right after the refused save, because that would make the leave check depend on whatever the save did to the box. A `leave` flag with a nested loop would also work, but it would re-indent both bodies for the sake of a few new lines. The name test also puts the earlier text back and clears `bChange` before the reload, so that the second entry does not start with unsaved data.

Take "?" in `txt_FName`. At present it is pasted, and the first thing that judges it is the leave. With the new lines it is pasted and `cmdSave` is clicked at once. The test expects exactly `c.message`, `Stored(c.column)` equal to `before`, the focus still in the box and the text still "?". Then "?" is pasted again and left as now. For line 15, "-1" is typed and saved directly: `c.message` is expected, `AMT_15_ALL` must still read "100.00", and the box must still show "-1" rather than some reshaped amount. After that it is typed again and left.

The checks after the direct save have to cover more than the message. A save could show the right words and still write the row, or clear the box, or move the cursor elsewhere, so I pin the stored column, the focus and the text each time. The stored checks carry a note that the box was not left, which tells such a failure apart from one on the leave route. The message is the same `c.message` for both routes, so the case tables need no new field, and the leave checks keep their present expectations.

@@ -155,6 +155,19 @@
         const QString before = Stored(c.column);
         box->SetText(QString());
         PasteByMenu(box, c.text);
+        // Saved with the cursor still in the box: the save refuses it by itself, not by the leave step.
+        dialogs.ExpectMsgBox(c.message, ui::vbOK, QString("1095-C"));
+        Click(list->cmdSave);
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(Stored(c.column), before) << "nothing stored by a save without leaving the box";
+        EXPECT_TRUE(box->HasFocus());
+        EXPECT_EQ(box->Text(), c.text);
+        box->SetText(before);
+        f->bChange = 0;
+        // Pasted afresh and left.
+        LoadForm();
+        box->SetText(QString());
+        PasteByMenu(box, c.text);
         dialogs.ExpectMsgBox(c.message, ui::vbOK, QString("1095-C"));
         Leave(box, f->txtMonthStart);
         dialogs.VerifyAndClear();
@@ -298,6 +311,17 @@
         f->txtCostAll->SetText(QString());
         Type(f->txtCostAll, c.typed);
         EXPECT_EQ(f->txtCostAll->Text(), c.typed) << "typed as it is";
+        // Saved with the cursor still in the box: the save refuses it by itself, not by the leave step.
+        dialogs.ExpectMsgBox(c.message, ui::vbOK, QString("1095-C"));
+        Click(list->cmdSave);
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(Stored("AMT_15_ALL"), "100.00") << "nothing stored by a save without leaving the box";
+        EXPECT_TRUE(f->txtCostAll->HasFocus());
+        EXPECT_EQ(f->txtCostAll->Text(), c.typed) << "not reshaped by the save";
+        // Typed afresh and left.
+        LoadForm();
+        f->txtCostAll->SetText(QString());
+        Type(f->txtCostAll, c.typed);
         dialogs.ExpectMsgBox(c.message, ui::vbOK, QString("1095-C"));
         Leave(f->txtCostAll, f->txtMonthStart);
         dialogs.VerifyAndClear();
